Several checks in the configuration tests read the first or newest queued client event without making sure one was queued. The roll-out test reads its last recorded SimConnect call in the same way. If the configuration code stops sending such an event, the test run can crash instead of reporting a failure. The approach configuration test does stop safely, but it skips its remaining cases and does not say which one failed. A missing event or call should be an ordinary failure, with a message for a missing event, and the remaining checks and cases should still run.

The weak spot is how these tests look at queued client events. `eventData` returns a vector with the data of every event of one kind queued for an object, and that vector is empty when nothing was queued. The ten-thousand-feet test calls `.back()` directly on the result for `THROTTLE_SET` and `GEAR_SET`, and the test with the climb reported on the ground calls `.front()` on the result for `GEAR_SET`. On an empty vector both calls are undefined behaviour.

The touch-down test looks guarded but is not. It has `EXPECT_FALSE(eventData(9, simid::GEAR_SET).empty())` and then reads `.front()` on the next line. `EXPECT_FALSE` records a failure and carries on, so in exactly the case it detects, the next line still reads from an empty vector. The process then probably dies, and the failure summary goes with it, along with any tests still due to run in the same process.

The approach configuration loop is safe, because it uses `ASSERT_FALSE(cabin.empty())` before `cabin.back()`. The price is that the assertion leaves the test body at the first case without a cabin light event. That assertion carries no message, so the output does not say which class and height were being tried, and the later cases are never checked.

The roll-out test has the same flaw with SimConnect calls. `EXPECT_EQ(calls.size() - writes, c.retracted ? 1u : 0u)` notices a missing write but continues, and `calls.back()` is read whenever `c.retracted` is true. If no call has been recorded at all, that is an empty vector again. If an earlier case recorded one, `calls.back()` is that older call, and the check for `401, 13` can pass on a write that the current case did not make.

For the events I want one check that handles a missing event and a wrong value alike. A function returning `::testing::AssertionResult` fits well: it fetches the vector once, fails with a text when the vector is empty, fails with another text when the value differs, and otherwise succeeds. Two thin wrappers, `firstEventIs` and `newestEventIs`, keep the choice between front and back readable at the call site. Under `EXPECT_TRUE` the failure text appears in the output, and the test continues.

The obvious alternative is to put `ASSERT_FALSE(... .empty())` in front of every read, as the approach loop does. That removes the undefined behaviour, but it spreads the early exit to more tests and needs an extra line for each event. Returning a `std::optional` and comparing it with `EXPECT_EQ` would also be safe, but the output would only show an empty optional, whereas a text naming the event and the object tells the reader directly what was not sent. Changing `eventData` itself is out of the question, since it belongs to the shared test support and an empty vector is a legitimate answer there.

Take the touch-down test with no `GEAR_SET` event queued for object 9. Today the `EXPECT_FALSE` fails, and then `.front()` reads from an empty vector, with no defined result. With `firstEventIs(9, simid::GEAR_SET, 1)` the vector is empty, the function returns a failure saying that no such event is queued for object 9, and the test ends normally. If the event is there with data 1, both forms pass. If it carries 0, both fail, and the new text gives the value found and the value wanted.

The approach loop shows the other gain. Suppose the `Light` case at 600 ft queues no cabin light event. Today the assertion ends the test there, so the `Light` case at 700 ft and the ones after it are not tried. With `newestEventIs` under `EXPECT_TRUE`, that case fails with the class number and 600 appended to the message, and the loop moves on to 700 ft. The explicit emptiness check can go there and in the touch-down test, because the new function fails on an empty vector, so nothing is loosened.

In the roll-out test I keep the count check as it stands and read `calls.back()` only when `c.retracted` holds and `calls.size() > writes`. For a case with `c.retracted` true and no new write, the count check compares 0 with 1 and fails, and the argument check is skipped instead of looking at an absent or older call. With one new write, the argument check runs exactly as before. Turning the count check into an `ASSERT_EQ` would also be safe, but it would drop the remaining turn and speed cases.

All expected values stay the same: 11468 and 0 in the climb, 1 for the gear in the two low-altitude tests, and `c.cabin` for each approach case. These tests are themselves the thing being corrected, so I see no need for a separate test of the helper. What must hold is that every check that passes now still passes, and that an absent event can no longer satisfy or bypass any of the checks I touch. The helper needs nothing beyond GoogleTest and `eventData`, which the file already uses, so no include changes.

@@ -20,6 +20,31 @@
 namespace {
 
 class ConfigTest : public GroundTest {};
+
+// Whether the first (or the newest) client event of a kind queued for the object carries the data
+// wanted. An event that was not queued is a failure with its own text, like a wrong value: reading
+// front() or back() of the empty list would be undefined and could end the whole test program.
+::testing::AssertionResult eventIs(std::uint32_t objectId, std::uint32_t eventId, bool newest, std::uint32_t want)
+{
+    const std::vector<std::uint32_t> data = eventData(objectId, eventId);
+    if (data.empty())
+        return ::testing::AssertionFailure() << "no event " << eventId << " queued for object " << objectId;
+    const std::uint32_t got = newest ? data.back() : data.front();
+    if (got != want)
+        return ::testing::AssertionFailure() << (newest ? "newest" : "first") << " event " << eventId << " of object "
+                                             << objectId << " carries " << got << ", wanted " << want;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult firstEventIs(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t want)
+{
+    return eventIs(objectId, eventId, false, want);
+}
+
+::testing::AssertionResult newestEventIs(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t want)
+{
+    return eventIs(objectId, eventId, true, want);
+}
 
 // A placed airborne aircraft flying from (47.0, 8.0) north; head and second at the given altitudes.
 LiveAc flying(SizeClass cls, double headAlt, double secondAlt, double headVs, double agl)
@@ -56,8 +81,8 @@
     liveac::airConfiguration(ac);
     EXPECT_EQ(lastLights(9), (std::vector<std::uint32_t>{1, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(ac.throttleIndex, 3u);
-    EXPECT_EQ(eventData(9, simid::THROTTLE_SET).back(), 11468u);
-    EXPECT_EQ(eventData(9, simid::GEAR_SET).back(), 0u);
+    EXPECT_TRUE(newestEventIs(9, simid::THROTTLE_SET, 11468));
+    EXPECT_TRUE(newestEventIs(9, simid::GEAR_SET, 0));
     EXPECT_EQ(ac.flapsIndex, 0u);
 
     clearEvents();
@@ -84,9 +109,7 @@
         clearEvents();
         LiveAc ac = flying(c.cls, 3000, 3000, 0, c.agl);
         liveac::airConfiguration(ac);
-        const std::vector<std::uint32_t> cabin = eventData(9, simid::CABIN_LIGHTS_SET);
-        ASSERT_FALSE(cabin.empty());
-        EXPECT_EQ(cabin.back(), c.cabin) << static_cast<int>(c.cls) << " " << c.agl;
+        EXPECT_TRUE(newestEventIs(9, simid::CABIN_LIGHTS_SET, c.cabin)) << static_cast<int>(c.cls) << " " << c.agl;
     }
 }
 
@@ -143,8 +166,7 @@
     EXPECT_DOUBLE_EQ(ac.stream[1].vertRate, -601.0);
     EXPECT_DOUBLE_EQ(ac.vertSpeedFpm, -601.0);
     EXPECT_DOUBLE_EQ(ac.altStep, -601.0 / 6000.0);
-    EXPECT_FALSE(eventData(9, simid::GEAR_SET).empty());
-    EXPECT_EQ(eventData(9, simid::GEAR_SET).front(), 1u);
+    EXPECT_TRUE(firstEventIs(9, simid::GEAR_SET, 1));
 }
 
 // Low over the ground without the landing mode, an arrival descends along its records (a floor
@@ -219,7 +241,7 @@
     liveac::airConfiguration(ac);
     ASSERT_EQ(ac.stream.size(), 3u);
     EXPECT_DOUBLE_EQ(ac.stream[1].lat, 47.04);
-    EXPECT_EQ(eventData(9, simid::GEAR_SET).front(), 1u);
+    EXPECT_TRUE(firstEventIs(9, simid::GEAR_SET, 1));
     EXPECT_GT(ac.altStep, 0.0);
     EXPECT_GT(ac.latStep, 0.0);
 }
@@ -357,7 +379,9 @@
         EXPECT_EQ(!eventData(13, simid::SPOILERS_SET).empty(), c.retracted);
         const auto calls = simstandin::sim().calls(simstandin::Call::SetDataOnSimObject);
         EXPECT_EQ(calls.size() - writes, c.retracted ? 1u : 0u);
-        if (c.retracted) {
+        // Only a write of this case: a missing one has failed the count above, and the last call
+        // would then be an earlier case's or none at all.
+        if (c.retracted && calls.size() > writes) {
             EXPECT_NE(calls.back().args.find("401, 13"), std::string::npos) << calls.back().args;
         }
         if (c.ended) {
